The daily review lets the candidate answer by letter keys, but the tests barely cover this. No test answers a multiple-choice question by letters, takes a letter back, or types letters while a whole case is on show. The test that leaves a sitting says letter keys no longer reach it, yet presses only Enter there. Please cover multiple-choice answers typed in either order, corrected, one short and one too many, with the stored rating. Also check that letters leave a case's clicked answers alone, and that a typed answer after leaving stores nothing. The program itself should not change.

The weakness is easiest to see in the test that leaves a sitting. Its comment says that letter keys no longer reach a sitting, but the only key it sends after leaving is `Qt::Key_Return`. It then checks that `fuxi_log` still holds one row. That is a fair check for Enter, but it says nothing about letters, which are the keys the comment names.

The other gap is in answering. `ReviewSession::pressLetter` is documented as ticking or unticking that option of a single question on show. The unticking half matters for multiple choice, where a candidate corrects an answer by pressing the same letter again. No test does this, so a regression that made a second press do nothing would go unnoticed. The same comment limits letters to a single question. When a case is on show, a letter is ambiguous because several questions have an option A, so letters should leave the case alone.

I want the tests to drive the real window with real key events, as the rest of this suite does. Calling `pressLetter` directly would be shorter, but it would bypass the event filter in `ReviewRoom`, and that filter decides whether a key belongs to the sitting at all. The fixture already has `key()` for sending one key to the web view and `checked()` for reading one option, so two small helpers on top of them are enough. `letters()` sends each character of a string as a key press, which works because the `Qt::Key` values for A to Z equal their character codes. `ticked()` asks for the four options of a question and returns the ticked ones as letters. It relies on the fixture's numbering, where the options of question q start at id q*10, and the ids used around the case, 40 and 51, fit that scheme.

For multiple choice I prefer a data-driven test to more steps in the long sitting test. The long test goes through every question type in sequence, and five variants of one question would bury its purpose. In the new test only question 3 keeps its mark, so it is the only question due, and each row opens a fresh sitting on it. Its answer is AC. The rows type both letters in order, both in reverse, one wrong letter that is taken back, one letter too few and one letter too many.

Take the row that types ABBC. A ticks option 30, the first B ticks 31, the second B unticks it, and C ticks 32. `ticked(3)` therefore gives AC, Enter grades the answer as right, and the next Enter stores rating 3, so the log reads 3:3. If the second B had no effect, `ticked(3)` would give ABC and the row would fail at that comparison, before any grading. The failure would then point at the key handling and not at the marking.

The row that types only A covers the other outcome. `ticked(3)` gives A, the page says 回答错误, and the following Enter stores 3:1, because a wrong answer is rated again whatever the candidate presses. Checking the ticks, the verdict and the stored rating separately keeps a fault in one stage from being mistaken for a fault in another. The test also expects no message box, because every row leaves at least one option ticked and so there is nothing unanswered to ask about.

For the case, the long test already clicks option 40 for the first question and option 51 for the second, then submits and expects both to be right. Between the clicks and the submit I type C and D, and check that question 4 still has A and question 5 still has B. Typing after the clicks is stronger than typing on an untouched page, because it shows that letters neither add an answer nor replace one. The existing expectation of two right answers then confirms that the grading saw the clicked choices.

For the sitting that was left, the question on show beforehand is question 2, whose right answer is B. I type B and press Enter twice. In a sitting that was still running, this would tick the answer, submit it and rate it, and `fuxi_log` would go from one row to two. With the present single Enter, a running sitting would have no answer to grade and the count would stay at one, so the count alone could not show the fault. The new sequence makes that same count meaningful. It tests the whole path from letter to stored rating, not the letter on its own.

Timing deserves some care. The existing comment explains that the test waits until the page has taken the key before opening the review again. Three keys are now sent instead of one, so the comment should speak of keys. The 500 ms wait probably remains ample, since the key presses are sent back to back, and I see no reason to lengthen it.

None of this needs a new include or any change to the program. The new slots follow the `_data` naming that Qt Test expects, and the existing checks all stay in place. What the tests pin down is the documented behaviour of the letter keys: they tick and untick on a single question, do nothing on a case, and store nothing once the sitting has been left.

@@ -106,6 +106,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
     bool checked(const QString& id) { return form.page().evaluate(QStringLiteral("document.getElementById('%1').checked").arg(id)).toBool(); }
+    // The letters typed one after the other, as capital letters "AC".
+    void letters(const QString& typed)
+    {
+        for (const QChar letter : typed)
+            key(Qt::Key(letter.unicode()));
+    }
+    // The letters of the question's four options that are ticked on the page.
+    QString ticked(int question)
+    {
+        QString out;
+        for (int k = 0; k < 4; ++k)
+            if (checked(QString::number(question * 10 + k)))
+                out += QStringLiteral("ABCD").at(k);
+        return out;
+    }
 };
 
 QString column(TestFolder& folder, const QString& expression, const QString& table = QStringLiteral("fuxi"))
@@ -120,6 +135,8 @@
     void bankWithoutTheTableGainsIt();
     void wholeSittingByClicksAndKeys();
     void leavingKeepsTheRatings();
+    void letterKeysAnswerMultipleChoice_data();
+    void letterKeysAnswerMultipleChoice();
     void dropDownKeysOnlyChoose();
     void unansweredAsksFirst_data();
     void unansweredAsksFirst();
@@ -201,6 +218,10 @@
     QTRY_VERIFY(program.checked("40"));
     program.clickInPage("51");
     QTRY_VERIFY(program.checked("51"));
+    // Letter keys belong to a single question: the case keeps the answers clicked.
+    program.letters("CD");
+    QCOMPARE(program.ticked(4), QStringLiteral("A"));
+    QCOMPARE(program.ticked(5), QStringLiteral("B"));
     program.press("ReviewSubmit");
     QVERIFY(program.body().contains("答对 2 题，答错 0 题"));
     program.press("ReviewHard");
@@ -254,10 +275,12 @@
     QVERIFY(!program.shown("ReviewStrip"));
     QCOMPARE(folder.scalar("select group_concat(qid || ':' || rating) from fuxi_log"), QStringLiteral("1:3"));
     QCOMPARE(program.badge(), QStringLiteral("6"));
-    // Letter keys no longer reach a sitting.
+    // Letter keys no longer reach a sitting: B, submitted and rated, would answer question 2.
+    program.letters("B");
+    program.key(Qt::Key_Return);
     program.key(Qt::Key_Return);
     QCOMPARE(folder.scalar("select count(*) from fuxi_log"), QStringLiteral("1"));
-    // Coming back starts with what is left, once the page has taken the key.
+    // Coming back starts with what is left, once the page has taken the keys.
     QTest::qWait(500);
     program.open();
     QCOMPARE(dialogs.texts(), QStringList());
@@ -267,6 +290,41 @@
     program.form.openSelectedChapter();
     QVERIFY(!program.shown("ReviewStrip"));
     QVERIFY(program.form.findChild<PictureButton*>("gradePage")->isVisible());
+}
+
+void ReviewTest::letterKeysAnswerMultipleChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("in order") << "AC" << "AC" << "回答正确" << "3:3";
+    QTest::newRow("the other way round") << "CA" << "AC" << "回答正确" << "3:3";
+    QTest::newRow("a wrong letter taken back") << "ABBC" << "AC" << "回答正确" << "3:3";
+    QTest::newRow("one letter short") << "A" << "A" << "回答错误" << "3:1";
+    QTest::newRow("one letter too many") << "ABC" << "ABC" << "回答错误" << "3:1";
+}
+
+void ReviewTest::letterKeysAnswerMultipleChoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ticked);
+    QFETCH(QString, verdict);
+    QFETCH(QString, stored);
+    // Only the multiple-choice question is due.
+    TestFolder folder(bank() + "update question set ct='', scbt='' where id <> 3;");
+    MovedClock clock(kMonday);
+    ScriptedDialogs dialogs;
+    Program_ program;
+    program.open();
+    QVERIFY(program.body().contains("多三"));
+    program.letters(typed);
+    QCOMPARE(program.ticked(3), ticked);
+    program.key(Qt::Key_Return);
+    QVERIFY(program.body().contains(verdict));
+    program.key(Qt::Key_Return);
+    QCOMPARE(folder.scalar("select group_concat(qid || ':' || rating) from fuxi_log"), stored);
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void ReviewTest::dropDownKeysOnlyChoose()
